The board lock tests make each worker thread write a byte to its port and read it back, but nobody looks at what the read gives. The byte is thrown away, failed transfers are ignored, and the test boards' inputs are not connected to their outputs, so a read cannot return what was written anyway. A lock that handed one thread another thread's byte would pass. In the tests that go through the lock, the read-backs should be real and checked, both in the driver's trace and as the calling thread received them.

The comment on Hammer promises that each worker writes 0, 1, 2 and so on to its port, "reading it back in between". The code does perform a read after every write, but the read is only traffic. Hammer ignores the results of both write and read, and LockedRead puts the byte into a local variable that disappears when the function returns. RawRead does the same.

The fixture has a second problem underneath the first. SetUp calls TovelSimSetBoard for four slots and then sets the dwell, but it never connects an output port to an input port. The driver is loaded with no wiring, and an unwired input reads its set value. So even if Hammer compared the byte, it would be comparing against a constant that has nothing to do with the write.

The trace check in the first test has the same blind spot. It keeps only entries whose direction is 0, so the slot, port and value of every read are skipped. The reads count towards the trace size and the check that the sequence numbers rise, and that is all that is asked of them there. Half of the transfers in a test about the lock are therefore barely examined.

This matters because a read is where a broken lock would do its most interesting damage. A write hands its byte over and is finished, while a read has to bring a byte back to the right caller. If BoardPortIO ever passed that byte through something shared and let go of the lock too early, the driver would see perfectly serial calls and the overlap counter would stay at 0, yet a thread could receive its neighbour's byte. I have no reason to think BoardPortIO does this today, but a test of the lock should notice it.

The first step is to make the read-back real. In SetUp I call TovelSimWire(s, p, s, p) for both ports of each of the four boards, after the board is set, so that every input reads the output of the same slot and port. I ignore the return value of TovelSimWire, because the checks on the reads prove the wiring better: without it, reads would stop matching as soon as the written bytes change.

The second step is to keep what each caller receives. The read functions take a pointer for the byte, and Hammer appends the byte to a readBack vector in its Worker. Hammer also counts every transfer that answers 0 in a failed counter, since zero is the failure answer of BoardPortIO. The assertions stay out of the worker loop, which only records, so the threads spend their time on transfers.

Before each write and the read that follows it, Hammer sets the receiving byte to the complement of the value it is about to write. A read that claims success without storing anything then leaves a byte that is wrong for a thread with its own port. If the byte started as the written value, or as whatever the stack held, such a read could look correct by accident.

A simpler check would be to compare the byte with the written value directly inside Hammer. That is wrong for two of the four workers, because the workers on slot 2, port 0 share that port. One of them can write 7, the other can write 3 before the first one reads, and the first then rightly receives 3. Exempting the shared port would drop the very case with the most contention, so I compare against the trace instead.

The comparison has two halves. ExpectReadsGiveTheLastWrite walks the trace in order, remembers the last value written to each slot and port, and requires each read to carry that value, whichever thread wrote it. ExpectReadsReachTheirCallers then takes each worker, requires that none of its transfers failed, that each of its reads follows exactly one new write of its own, and that the byte it received equals the byte the driver recorded for that read. Together they cover the path from the port to the calling thread.

Take the worker on slot 1, port 1 at i = 5. Today it writes 5, the unwired input returns its constant, probably 0, and LockedRead discards it, so nothing could fail. With the change the receiving byte starts at 250, the wired input returns 5, readBack[5] becomes 5, and both the remembered output and the trace entry are 5. At i = 261 the byte wraps to 5 again and the same reasoning holds.

Now take the shared port with the sequence write 7 by one thread, write 3 by the other, and a read by the first. The remembered output is 3, so the trace must show 3, and the first thread's readBack entry must be 3 as well. If the caller received 7 while the driver recorded 3, the present code would say nothing, whereas the new comparison fails and names the thread and the read.

In the first test I also let the slot and port checks apply to every transfer of a worker, not just to writes. The check that the result is exactly 1 stays with the writes. For reads I rely on the failed counter, because success is documented only as non-zero. Since the trace size is asserted first and each read must follow one new write, no worker can have fewer reads in the trace than expected without a failure.

The test with runs of writes benefits from the same two checks, because its workers read and write while BoardWriteEach is busy on another slot. I take the trace once into a variable and use it for both helpers and for the existing loop, whose counting stays as it is. I do not assert a total trace size there, because I would first have to check how many entries the driver keeps. The helpers hold for whatever prefix of the transfers was recorded.

The unlocked load uses the same worker function, so RawRead needs the new parameter too, but the new expectations do not belong there. Those callers overlap on purpose, and the order of the trace then says little about which write a read saw. What the tests should pin down is therefore limited to locked traffic: no failed transfer, reads that return the last byte written to their port, and each of those bytes arriving at the thread that asked for it.

@@ -18,15 +18,22 @@
     uint32_t slot;
     uint32_t port;
     DWORD threadId = 0;
+    int failed = 0;                       // its transfers that answered 0
+    std::vector<uint32_t> readBack = {};  // the byte each of its reads gave it
 };
 
-// Writes 0, 1, 2 ... (mod 256) to its port, reading it back in between.
-void Hammer(Worker* w, int32_t (*write)(uint32_t, uint32_t, uint8_t), int32_t (*read)(uint32_t, uint32_t))
+// Writes 0, 1, 2 ... (mod 256) to its port, reading it back in between, and
+// keeps what the reads gave: on a shared port that may be the other's byte.
+void Hammer(Worker* w, int32_t (*write)(uint32_t, uint32_t, uint8_t), int32_t (*read)(uint32_t, uint32_t, uint8_t*))
 {
     w->threadId = GetCurrentThreadId();
+    w->readBack.reserve(kTransfersPerThread);
     for (int i = 0; i < kTransfersPerThread; ++i) {
-        write(w->slot, w->port, static_cast<uint8_t>(i));
-        read(w->slot, w->port);
+        const uint8_t value = static_cast<uint8_t>(i);
+        uint8_t back = static_cast<uint8_t>(~value);  // wrong until the read stores its byte
+        w->failed += write(w->slot, w->port, value) == 0;
+        w->failed += read(w->slot, w->port, &back) == 0;
+        w->readBack.push_back(back);
     }
 }
 
@@ -35,10 +42,9 @@
     return BoardPortIO(slot, port, kPortWrite, &value);
 }
 
-int32_t LockedRead(uint32_t slot, uint32_t port)
-{
-    uint8_t value;
-    return BoardPortIO(slot, port, kPortRead, &value);
+int32_t LockedRead(uint32_t slot, uint32_t port, uint8_t* value)
+{
+    return BoardPortIO(slot, port, kPortRead, value);
 }
 
 TovelOutPortFn g_rawOut;
@@ -46,13 +52,10 @@
 
 int32_t RawWrite(uint32_t slot, uint32_t port, uint8_t value) { return g_rawOut(slot, port, value); }
 
-int32_t RawRead(uint32_t slot, uint32_t port)
-{
-    uint8_t value;
-    return g_rawIn(slot, port, &value);
-}
-
-std::vector<Worker> RunWorkers(int32_t (*write)(uint32_t, uint32_t, uint8_t), int32_t (*read)(uint32_t, uint32_t))
+int32_t RawRead(uint32_t slot, uint32_t port, uint8_t* value) { return g_rawIn(slot, port, value); }
+
+std::vector<Worker> RunWorkers(int32_t (*write)(uint32_t, uint32_t, uint8_t),
+                               int32_t (*read)(uint32_t, uint32_t, uint8_t*))
 {
     // Two threads on ports of their own, two sharing one port.
     std::vector<Worker> workers = {{0, 0}, {1, 1}, {2, 0}, {2, 0}};
@@ -64,13 +67,56 @@
     return workers;
 }
 
+// Each read in the trace gives the byte last written to its port, whichever
+// thread wrote it. Only for transfers under the lock.
+void ExpectReadsGiveTheLastWrite(const std::vector<TovelSimTransfer>& trace)
+{
+    uint32_t output[kBoardSlots][kBoardPorts] = {};
+    for (const TovelSimTransfer& t : trace) {
+        ASSERT_LT(t.slot, static_cast<uint32_t>(kBoardSlots));
+        ASSERT_LT(t.port, static_cast<uint32_t>(kBoardPorts));
+        uint32_t& last = output[t.slot][t.port];
+        if (t.direction == 0) {
+            last = t.value;
+        } else {
+            ASSERT_EQ(last, t.value) << "transfer " << t.sequence << " slot " << t.slot << " port " << t.port;
+        }
+    }
+}
+
+// No worker's transfer failed, each of its reads follows one more write of
+// its own, and gave the worker the very byte the driver read for it.
+void ExpectReadsReachTheirCallers(const std::vector<Worker>& workers, const std::vector<TovelSimTransfer>& trace)
+{
+    for (const Worker& w : workers) {
+        EXPECT_EQ(0, w.failed) << "thread " << w.threadId;
+        size_t writes = 0, reads = 0;
+        for (const TovelSimTransfer& t : trace) {
+            if (t.threadId != w.threadId)
+                continue;
+            if (t.direction == 0) {
+                ++writes;
+                continue;
+            }
+            ASSERT_LT(reads, w.readBack.size()) << "thread " << w.threadId;
+            ASSERT_EQ(reads + 1, writes) << "thread " << w.threadId << " read " << reads;
+            ASSERT_EQ(t.value, w.readBack[reads]) << "thread " << w.threadId << " read " << reads;
+            ++reads;
+        }
+    }
+}
+
 class BoardLockTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(driver_.Load());
-        for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t s = 0; s < 4; ++s) {
             driver_.TovelSimSetBoard(s, 1, 0x300 + 0x20 * s, 16, s);
+            // Each output port feeds the input port of its number, so a read gives back what was written.
+            for (uint32_t p = 0; p < kBoardPorts; ++p)
+                driver_.TovelSimWire(s, p, s, p);
+        }
         driver_.TovelSimSetDwell(1);  // each transfer yields once inside the driver
         ASSERT_EQ(1, InitBoardTable());
     }
@@ -89,12 +135,16 @@
 
     std::vector<TovelSimTransfer> trace = driver_.Trace();
     ASSERT_EQ(workers.size() * 2 * kTransfersPerThread, trace.size());
+    ExpectReadsGiveTheLastWrite(trace);
+    ExpectReadsReachTheirCallers(workers, trace);
     for (const Worker& w : workers) {
         std::vector<uint32_t> written;
         for (const TovelSimTransfer& t : trace) {
-            if (t.threadId == w.threadId && t.direction == 0) {
-                EXPECT_EQ(w.slot, t.slot);
-                EXPECT_EQ(w.port, t.port);
+            if (t.threadId != w.threadId)
+                continue;
+            EXPECT_EQ(w.slot, t.slot);
+            EXPECT_EQ(w.port, t.port);
+            if (t.direction == 0) {
                 EXPECT_EQ(1, t.result);
                 written.push_back(t.value);
             }
@@ -143,7 +193,10 @@
     std::vector<uint32_t> written;
     size_t between = 0;  // other threads' transfers inside one run
     bool inRun = false;
-    for (const TovelSimTransfer& t : driver_.Trace()) {
+    const std::vector<TovelSimTransfer> trace = driver_.Trace();
+    ExpectReadsGiveTheLastWrite(trace);
+    ExpectReadsReachTheirCallers(others, trace);
+    for (const TovelSimTransfer& t : trace) {
         if (t.threadId == runner) {
             written.push_back(t.value);
             inRun = written.size() % kRun != 0;
